When a write goes straight to a path of the run layout instead of through the artifact store, its failure can mislead. If the code producing a document in pieces fails on a file of its own, the error blames the target, so whoever reads it looks at the wrong file. If the target's parent cannot be looked up or is not a directory, the error still says that it does not exist. Such failures should say what actually went wrong. A missing parent must still be reported as missing and must not be created.

The direct route has two bodies today, `write_direct` for a whole text and `write_direct_chunks` for text that a producer hands over in pieces. Both call `check_direct_path`, both look at the parent directory, both replace the file atomically, and both pass a failure through `io_at`. The outcome of a successful write is fine. What I want to correct is what a failed one tells the caller.

The first problem is in the last step of `write_direct_chunks`. `write_file_atomic_chunks` returns one error for two different sources: the first failed write of the file layer, or else the failure of `produce`. `io_at` then replaces the path of any `Io` error with the target. That is right for the file layer, which may well name its temporary file. It is wrong for a producer that failed while reading an input, because the input's path is the one useful fact in that error.

Take a producer for `runs/run_registry.jsonl` that hands over one piece and then returns an `Io` error for `frames/a.json` with ENOENT. Under the present lines the caller gets an `Io` error for `runs/run_registry.jsonl` with ENOENT, as if the registry or its directory were missing. I want the caller to get `frames/a.json` with ENOENT, exactly as the producer reported it. The header of the file layer promises that the previous content stays in both cases, so only the report differs.

The second problem is the parent lookup. `fs::is_directory` with an `error_code` answers false for several distinct situations, and the code then makes up ENOENT for all of them, ignoring what was stored in `ec`. If `runs` is a regular file, a write to `runs/run_registry.jsonl` reports that something does not exist, although it does. If the lookup is refused with EACCES, the report is also ENOENT, so a permission problem looks like a missing directory. Code that reacts to a missing path, for instance through `is_not_found`, can probably be led astray by that.

For the producer I need to know whose error came back. Knowing that the producer failed is not enough. A write can fail first, the producer can then fail as well, and by the contract of `write_file_atomic_chunks` the failed write is still the result. If I passed the error through whenever the producer had failed, that case would expose the path of a temporary file that the caller has never heard of.

So I wrap the producer, keep a copy of the error it ends with, and compare that copy with the error that comes back. `same_io_failure` holds when both are `Io` errors with the same path and the same system error. If they match, the error returns untouched; otherwise it goes through `io_at` as before. When a write and the producer both fail, their paths differ in practice, because the producer has no reason to name the file layer's temporary file, and the target is named as it should be.

I considered having the wrapper return a stand-in error of another kind and swapping the real one back in afterwards. That would also separate the sources, but it relies on an error whose only meaning is local to this function, and it could escape if the swap were ever missed. Comparing two genuine errors has no such failure mode. Dropping `io_at` altogether is no option either, since a failed write or rename has to keep naming the path that the caller asked for.

Producer errors of other kinds, such as a `Config` error, need no new treatment. `io_at` only rebuilds `Io` errors and returns the rest as they are, and `same_io_failure` is simply false for them. A producer that fails on the target path itself is equally harmless, because naming its path and naming the target are then the same thing.

For the parent I use a helper, `require_parent_directory`, built on `fs::status`, which gives both the file type and the error code. A directory passes. Otherwise the code from the lookup is kept when there is one, so EACCES stays EACCES and a missing parent gives ENOENT. When the lookup succeeds but finds something else, the code is `not_a_directory`. I also map a not-found status without an error code to `no_such_file_or_directory`, so the result for a missing parent does not depend on whether the library fills in `ec` there.

A target without a parent component, such as a bare `run_registry.jsonl` under an empty root, still skips the check, because it lies in the current directory. The check must stay in front of the write: the file layer creates missing parents, while a direct write is documented as creating no directory. In each of these errors the path remains the target, as now, and only the code becomes accurate.

With two bodies I would have to add the parent helper twice and keep both in step. Instead `write_direct` hands its bytes over as a single piece through `write_direct_chunks`. The file layer describes the chunked replacement as the same operation as `write_file_atomic`, so a text still replaces the file whole. An empty text is one empty piece and should still give an empty file. `write_direct_json` already works this way, so all direct writes then share one body.

I leave the store route alone, because the header of `ArtifactPaths` promises that the store's errors come back unchanged. The public signatures stay the same, and so does the set of paths that `check_direct_path` accepts, with its `Config` error for anything else. With ENOENT no longer spelled out, `<cerrno>` gives way to the headers for `std::function`, `std::optional` and `std::errc`. The comment at the top of the file should also state the new rule about errors, as it already describes the two routes.

Tests should pin down the producer case first: write to `run_registry_path` with existing content, let the producer hand over a piece and fail with an `Io` error for another path, then expect that path and code back and the old content intact. A companion case where the producer returns a `Config` error guards the pass-through of other kinds.

For the parent, one test should use a root that does not exist and expect ENOENT on the registry path, with the root still absent afterwards. Another should put a regular file where the root belongs and expect `std::errc::not_a_directory`, where the present lines give ENOENT. The EACCES case is worth a test only if it can be skipped when the tests run as a privileged user, since the lookup then succeeds.

@@ -2,13 +2,17 @@
  * Derives the paths of a run from its root and id, and routes each write by where its target lies.
  * A target below the run directory is turned into a "/"-joined key and goes to the artifact store.
  * Any other target has to match a fixed path of the layout and is then replaced as a whole file,
- * in a directory that already exists. The JSON, text and chunk writers share this routing, and
+ * in a directory that already exists. When such a direct write fails, the error names the target
+ * and keeps the system's own code, while a failure of the producer of the text comes back as the
+ * producer reported it. The JSON, text and chunk writers share this routing, and
  * `write_json_ref` adds a reference to what was written. `create` has to succeed before direct
  * writes into a new run directory can.
  */
 #include "tavro_optimizer_platform/artifacts/run_layout.hpp"
 
-#include <cerrno>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +41,15 @@
     if (!skip) out.push_back(component);
   }
   return out;
+}
+
+// Whether both errors are `Io` errors of the same path with the same system error. Errors of other
+// kinds are never the same here; `io_at` leaves them alone anyway.
+bool same_io_failure(const OptimizerError& a, const OptimizerError& b) {
+  const auto* left = a.get_if<OptimizerError::Io>();
+  const auto* right = b.get_if<OptimizerError::Io>();
+  return left != nullptr && right != nullptr && left->path == right->path &&
+         left->source == right->source;
 }
 
 // Makes an `Io` error name the path the caller asked for, whatever path the lower layer put in it,
@@ -68,6 +81,23 @@
   return paths;
 }
 
+// Refuses a target whose parent is not an existing directory; the file layer would create a
+// missing one. The error names the target and says what is wrong with the parent: the code of the
+// failed lookup (ENOENT when it is missing, EACCES when it may not be looked up), or ENOTDIR when
+// something else stands there.
+Result<void> require_parent_directory(const fs::path& path) {
+  // A bare file name lies in the current directory.
+  if (!path.has_parent_path()) return {};
+  std::error_code ec;
+  const fs::file_status parent = fs::status(path.parent_path(), ec);
+  if (fs::is_directory(parent)) return {};
+  if (!ec) {
+    ec = std::make_error_code(fs::exists(parent) ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory);
+  }
+  return fail(OptimizerError::io(path, ec));
+}
+
 }  // namespace
 
 ArtifactPaths ArtifactPaths::make(const fs::path& root, std::string_view run_id) {
@@ -145,17 +175,11 @@
 }
 
 Result<void> ArtifactPaths::write_direct(const fs::path& path, std::string_view bytes) const {
-  TAVRO_TRY_VOID(check_direct_path(path));
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    // A missing parent is reported as ENOENT instead of being created. With `ec` passed, a failed
-    // lookup does not throw; it reads as "not a directory" and gives the same error.
-    if (!fs::is_directory(path.parent_path(), ec))
-      return fail(OptimizerError::io(path, std::error_code(ENOENT, std::generic_category())));
-  }
-  if (auto written = write_file_atomic(path, bytes); !written)
-    return fail(io_at(path, std::move(written.error())));
-  return {};
+  // The whole text as one piece, so that every direct write has the same checks and errors.
+  return write_direct_chunks(path, [&](const std::function<void(std::string_view)>& write) {
+    write(bytes);
+    return Result<void>{};
+  });
 }
 
 Result<void> ArtifactPaths::write_direct_json(const fs::path& path, const Json& value) const {
@@ -170,16 +194,24 @@
 Result<void> ArtifactPaths::write_direct_chunks(const fs::path& path,
                                                 const artifact_store::ChunkProducer& produce) const {
   TAVRO_TRY_VOID(check_direct_path(path));
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    if (!fs::is_directory(path.parent_path(), ec))
-      return fail(OptimizerError::io(path, std::error_code(ENOENT, std::generic_category())));
-  }
+  TAVRO_TRY_VOID(require_parent_directory(path));
+  // The error the producer ended with, kept to tell it from an error of the file layer below.
+  std::optional<OptimizerError> producer_error;
   // The pieces do not go straight into the target, so a producer that fails halfway leaves the
   // earlier file in place.
-  auto written = write_file_atomic_chunks(path, produce);
-  if (!written) return fail(io_at(path, std::move(written.error())));
-  return {};
+  auto written = write_file_atomic_chunks(
+      path, [&](const std::function<void(std::string_view)>& write) {
+        Result<void> produced = produce(write);
+        if (!produced) producer_error.emplace(produced.error());
+        return produced;
+      });
+  if (written) return {};
+  // A producer may fail on a file of its own, and its error has to keep naming that file. That the
+  // producer failed does not settle it: a write that failed before it is the result instead, and
+  // that error may name the temporary file, so the two are compared.
+  if (producer_error && same_io_failure(*producer_error, written.error()))
+    return fail(std::move(written.error()));
+  return fail(io_at(path, std::move(written.error())));
 }
 
 Result<void> ArtifactPaths::write_chunks(const fs::path& path,
